The benchmark registrations spell out each comparison with ICU as two separate lines that repeat the text, the label and the direction. A slip in one line would silently break a pair. State each comparison once, and keep every case name and the registration order as they are.

The eight BENCHMARK_CAPTURE lines are really four comparisons: Decode and Encode, each on German() and on Japanese(), with the ICU counterpart directly behind. In every line the direction appears in the function and again in the string given to Name, and the language appears as the label, as the text function and again in that string. Nothing ties the two lines of a pair together. If IcuDecode were given Japanese() under the name "IcuDecode/german", the file would still compile, and the two rates printed next to each other would belong to different texts.

I want one statement per comparison, so I use a small macro that takes the direction, the label and the text and registers both cases. It has to be a macro because BENCHMARK_CAPTURE is one itself and the names are built from tokens: Icu##direction selects the ICU function, and #direction and #label form the strings. A loop over texts with registration at run time would also work, but it would replace the static registration used here and gain nothing for four comparisons. I undefine the macro after its last use, as the library's own headers do with their row macro.

For the first pair, the present lines register "Utf8Decode/german" and "IcuDecode/german", both on German(). ZANTMS_BESIDE_ICU(Decode, german, German()) expands to the same two captures, and the adjacent literals "Utf8" "Decode" "/" "german" join to the same name. Likewise, the arguments Encode, japanese and Japanese() give "Utf8Encode/japanese" and "IcuEncode/japanese". I keep the four uses in the present sequence, so the cases are still registered in the same order and filters on the names still match.

One point needs care: both captures of a pair now expand on the same source line, and each declares a static variable. The benchmark library probably derives that variable's name from __COUNTER__ where the compiler has it, which keeps the two apart; with a name based on the line number they would clash at compile time, not silently. A useful check is to list the registered benchmarks and compare the eight names and their order with the present ones.

@@ -107,13 +107,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 
-BENCHMARK_CAPTURE(Decode, german, German())->Name("Utf8Decode/german");
-BENCHMARK_CAPTURE(IcuDecode, german, German())->Name("IcuDecode/german");
-BENCHMARK_CAPTURE(Decode, japanese, Japanese())->Name("Utf8Decode/japanese");
-BENCHMARK_CAPTURE(IcuDecode, japanese, Japanese())->Name("IcuDecode/japanese");
-BENCHMARK_CAPTURE(Encode, german, German())->Name("Utf8Encode/german");
-BENCHMARK_CAPTURE(IcuEncode, german, German())->Name("IcuEncode/german");
-BENCHMARK_CAPTURE(Encode, japanese, Japanese())->Name("Utf8Encode/japanese");
-BENCHMARK_CAPTURE(IcuEncode, japanese, Japanese())->Name("IcuEncode/japanese");
+/// Registers one direction on one text: the library's case, and directly behind it ICU's, named
+/// "Utf8<direction>/<label>" and "Icu<direction>/<label>".
+#define ZANTMS_BESIDE_ICU(direction, label, text)                                                  \
+  BENCHMARK_CAPTURE(direction, label, text)->Name("Utf8" #direction "/" #label);                   \
+  BENCHMARK_CAPTURE(Icu##direction, label, text)->Name("Icu" #direction "/" #label)
+
+ZANTMS_BESIDE_ICU(Decode, german, German());
+ZANTMS_BESIDE_ICU(Decode, japanese, Japanese());
+ZANTMS_BESIDE_ICU(Encode, german, German());
+ZANTMS_BESIDE_ICU(Encode, japanese, Japanese());
+
+#undef ZANTMS_BESIDE_ICU
 
 } // namespace
